The Settings dialog offers only the page tree for finding things, so a user who knows what a setting is called must open page after page until it turns up. Put a search field above the tree. Typing there should leave only the pages whose path name, description or control captions contain all the typed words, plus their parents, and bring up the first such page if the current one does not fit. Ctrl+F should reach the field, Enter there must not press OK, and Escape should empty it before cancelling. A page the dialog itself selects must still appear in the tree.

The constructor gives the tree the whole left column: `m_pTree` sits at `kMargin` with the height `kPageAreaHeight`. A user can open and close its branches or pick an item, and picking goes through `currentItemChanged` to `ShowPage`. The tree shows page names, and a description is visible only for the current page in the banner or as an item's tool tip. The captions of the controls, which are what users usually remember, are not searchable at all.

The information is already there. Each `PageRecord` has the page, its `pathName` and its `description`, and a page is a widget whose labels, buttons and group boxes can be listed with `findChildren`. So a filter needs nothing new from the pages, and no page class has to learn about it.

I consider matching only the tree's item texts, which is simpler, but that helps only someone who already knows the page name. I therefore join the path name, the description, and the texts of every `QLabel`, `QAbstractButton` and `QGroupBox` on the page. Values in edit fields stay out, because a match on something the user once entered would be confusing. Using the path name instead of the bare name means that typing "notification" also keeps a page called "Notification - Audio".

Captions can contain a mnemonic ampersand, so "&Font" would not be found by typing "font" if the ampersand stood inside the word. `Searchable` removes ampersands and collapses white space, and it is applied to both the page's text and the typed text. The comparison ignores case. The words are looked up separately, so their order does not matter.

The empty field needs no special branch for matching. Splitting an empty string gives a list with one empty word, and every text contains that, so each page matches and nothing is hidden. The same holds when only spaces are typed. I do use the empty word to avoid expanding parents, because clearing the field should not open branches that the user has closed.

A matching child is useless if its parent is hidden, so ancestors of a match have to stay. `AddPage` accepts only a parent index smaller than the new index. If I walk the pages from last to first, every child is therefore decided before its parent, and one pass with a `keep` vector is enough. A parent of a match is also expanded while filtering. It remains expanded after the field is emptied, which I accept.

Take three pages: "Notification" at index 0, "Notification - Audio" at 1 and "Fonts" at 2, with index 0 shown and the word "audio" in no text but that of page 1. Today the tree always lists all three. With "audio" typed, index 2 is hidden, index 1 matches and marks index 0 as kept, and index 0 does not match by itself. `firstMatch` ends as 1 and `shownMatches` is false, so `SelectPage(1)` runs and the banner reads "Notification - Audio".

If the shown page matches, it stays, so typing another letter does not throw the user off a page that still fits. If nothing matches, all items are hidden and the current page stays where it is. An empty tree is a clear enough answer there, and switching pages would have no sensible target.

The filter hides tree items only; it does not exclude pages from the dialog. `accept` still asks every page, and a page that the filter hides may refuse. It then calls `SelectPage`, as does a page about to show a message through `messageComing`. Making a hidden item current would leave the tree without a visible selection, so `SelectPage` empties the filter first when the item is hidden. In the example above, with page 2 refusing after "audio" was typed, the field becomes empty, all three items return and "Fonts" is selected.

That check belongs in `SelectPage` and not in the `currentItemChanged` handler, because the page in question may already be the current item, in which case the signal does not fire. It does not disturb the filter's own call either: the first match has just been unhidden when `SelectPage(firstMatch)` runs, so the field keeps its text. `AddPage` empties the field too, since a page added below a hidden parent would otherwise be unreachable.

The header stays as it is, so there is no member for the field. I give it an object name and let `ClearFilter` find it with `findChild`, while the constructor's lambdas capture what they need. The filtering itself lives in a lambda in the constructor, because `PageRecord` is private and a free function could not take the records.

The keys need care, since OK is the default button. A plain `QLineEdit` ignores Enter after emitting `returnPressed`, and the dialog would then press OK and commit every page in the middle of a search. A small subclass accepts the event, and `returnPressed` moves the focus to the tree. Escape with text in the field clears it; with an empty field it goes on to the dialog and cancels as before. The subclass declares no signals, so it needs no `Q_OBJECT`. Ctrl+F also scrolls the field into view, because it lies in the scroll area and may be out of sight on a small screen.

For the layout I take room from the tree and leave the dialog's size alone. With `kPageAreaHeight` at 388, the tree goes from y 12 and height 388 to y 41 and height 359, so its lower edge stays at 400. The field is 25 design pixels high with a gap of 4. It is created before `InitDialog` as a child of `content`, so `ScaleChildGeometry` scales it with the tree. The font fit test opens the settings pages, so that height is worth checking there with a larger font.

Tests should pin down that an empty field hides no item, that a caption with a mnemonic finds its page, that the parent of a match stays visible, and that a shown page which matches is not replaced. They should also cover a refusal by a hidden page, which must empty the field and make that page's item current, and the two keys: Enter leaves the dialog open, and the first Escape only clears the text. Callers that use `AddPage`, `SelectPage`, `Page` and `PathName` with nothing typed get the same results as today.

@@ -2,13 +2,20 @@
  * Lays out a page tree, a banner above the current page, and OK and Cancel, all in design pixels.
  * It then scales the content and shrinks the dialog to the screen. AddPage puts each page under a
  * tree item, and picking an item shows its page and sets the banner's path name and description.
+ * The field above the tree hides the pages whose names, description and captions lack a typed word.
  * OK asks every page to accept before committing any, and Cancel tells every page to cancel.
  */
 #include "ui/settings/SettingsDlg.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/framework/ScreenFit.h"
@@ -18,15 +25,62 @@
 
 constexpr int kMargin = 12;
 constexpr int kTreeWidth = 170;
+constexpr int kFilterHeight = 25;
 constexpr int kPageX = kMargin + kTreeWidth + 8;
 // Banner, a 4-pixel gap, then the page. For a 440x330 page this gives kPageX = 190,
 // kPageAreaHeight = 388, kButtonY = 410 and a design size of 642 by 449.
 constexpr int kPageAreaHeight = CSettingsBanner::kHeight + 4 + CSettingsPage::kHeight;
+// The filter field, a 4-pixel gap, then the tree, which ends level with the page.
+constexpr int kTreeY = kMargin + kFilterHeight + 4;
+constexpr int kTreeHeight = kMargin + kPageAreaHeight - kTreeY;
 constexpr int kButtonY = kMargin + kPageAreaHeight + 10;
 constexpr int kDesignWidth = kPageX + CSettingsPage::kWidth + kMargin;
 constexpr int kDesignHeight = kButtonY + 27 + kMargin;
 // Below this the dialog would show too little of a page to be of use.
 constexpr QSize kLeastSize(360, 240);
+
+constexpr char kFilterName[] = "pageFilter";
+
+// The field above the page tree. Enter must not press OK while the user is looking for a page,
+// and Escape empties a filled field before it cancels the dialog.
+class CPageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+void ClearFilter(const QWidget* dialog) {
+    if (auto* filter = dialog->findChild<QLineEdit*>(kFilterName)) filter->clear();
+}
+
+// Without mnemonics and line breaks, so that "font" finds "&Font".
+QString Searchable(QString text) { return text.remove('&').simplified(); }
+
+// Whether every word is in the page's names, description or captions; the values that the
+// controls hold do not count. An empty word is in every page.
+bool PageHasWords(const CSettingsPage* page, const QString& pathName, const QString& description,
+                  const QStringList& words) {
+    QStringList texts{pathName, description};
+    for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) texts << group->title();
+    const QString all = Searchable(texts.join(' '));
+    for (const QString& word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +94,13 @@
     scroll->setGeometry(0, 0, kDesignWidth, kButtonY - 4);
     auto* content = new QWidget;
     content->resize(scroll->size());
+    auto* filter = new CPageFilterEdit(content);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(kMargin, kMargin, kTreeWidth, kFilterHeight);
+    filter->setPlaceholderText("Find a setting");
+    filter->setClearButtonEnabled(true);
     m_pTree = new QTreeWidget(content);
-    m_pTree->setGeometry(kMargin, kMargin, kTreeWidth, kPageAreaHeight);
+    m_pTree->setGeometry(kMargin, kTreeY, kTreeWidth, kTreeHeight);
     m_pTree->header()->hide();
     m_pTree->setRootIsDecorated(true);
     SetControlId(m_pTree, kPageTree);
@@ -61,6 +120,36 @@
     // The item's UserRole holds the page index that AddPage set.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) ShowPage(item->data(0, Qt::UserRole).toInt());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = Searchable(text).split(' ');
+        const bool filtering = !words.first().isEmpty();
+        std::vector<bool> keep(m_pages.size(), false);
+        int firstMatch = -1;
+        bool shownMatches = false;
+        // A parent's index is below its children's, so backwards each child is decided first.
+        for (int index = PageCount() - 1; index >= 0; --index) {
+            const PageRecord& record = m_pages[index];
+            if (PageHasWords(record.page, record.pathName, record.description, words)) {
+                keep[index] = true;
+                firstMatch = index;
+                if (index == m_nShown) shownMatches = true;
+            }
+            if (keep[index] && record.parent >= 0) {
+                keep[record.parent] = true;
+                if (filtering) m_pages[record.parent].item->setExpanded(true);
+            }
+            record.item->setHidden(!keep[index]);
+        }
+        // Without any match the shown page stays.
+        if (!shownMatches && firstMatch >= 0) SelectPage(firstMatch);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_pTree->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [scroll, filter] {
+        scroll->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     InitDialog();
     // The content is designed in the same pixels as the dialog.
@@ -83,6 +172,8 @@
 
 int CSettingsDlg::AddPage(int parent, CSettingsPage* page, const QString& name,
                           const QString& description) {
+    // A page added below a hidden parent could not be reached.
+    ClearFilter(this);
     const int index = PageCount();
     // A parent index that is negative or not yet added makes a top-level item.
     const bool hasParent = parent >= 0 && parent < index;
@@ -124,6 +215,8 @@
 
 void CSettingsDlg::SelectPage(int index) {
     if (index < 0 || index >= PageCount()) return;
+    // The selected page must be seen in the tree, so a filter that hides it goes.
+    if (m_pages[index].item->isHidden()) ClearFilter(this);
     m_pTree->setCurrentItem(m_pages[index].item);
     ShowPage(index);
 }
@@ -143,7 +236,8 @@
     for (const PageRecord& record : m_pages) record.page->SetMessageSink(m_sink);
 }
 
-// Pages are checked in order, and the first that refuses is shown while the dialog stays open.
+// Pages are checked in order, those hidden by the filter too, and the first that refuses is shown
+// while the dialog stays open.
 // Commit runs only after all have accepted.
 void CSettingsDlg::accept() {
     for (int index = 0; index < PageCount(); ++index) {
